The picture generator can only overwrite. Nobody can ask whether the stored pictures still match the drawing code without replacing the stale ones, and a run that stops on a drawing error has already replaced the files finished before it. Please add `--check` in front of the two paths: it draws everything, writes to neither path, names each file a normal run would write, and exits with 3 if there are any, otherwise 0. A normal run should touch neither path until all drawing has succeeded. Its "wrote" lines may come in name order, contact sheet last.

Today `writeFile` does three jobs in one step. It compares the bytes on disk with the new ones, overwrites the file when they differ, and prints a "wrote" line. Whatever calls it has therefore already decided to change the target, and the comparison result is used only to return early. The knowledge a check needs exists for a moment inside that function and is then lost.

The second weakness has the same cause. `main` passes the user's own PICTURE_DIR and sheet path straight to `generate`, and `main` catches any `std::exception` and returns 1. If drawing throws after some calls to `writeFile`, those files have already been replaced. The folder then holds a mixture of new and old pictures, and the message on stderr does not say which is which.

Both problems go away if drawing is separated from delivery. I let `generate` work on a scratch folder, load the finished files into memory together with the paths where they belong, and only then choose between two endings: put them in place, or report how they differ. The drawing code does not have to learn about modes at all.

The obvious alternative is a flag on `writeFile` that skips the write in check mode. It fails at the last line of `generate`, which builds the contact sheet with `Art::contactSheet(dir)`. The sheet is made from the picture files as they are read back from a folder. With writing suppressed, it would be built from the stale or missing files in PICTURE_DIR, so a check could call a sheet current although a real run would replace it. A scratch folder that holds the complete new set gives the right sheet in both modes.

For the scratch folder I use `QTemporaryDir`, because it removes itself when `drawAll` ends, including when `generate` throws. Inside it the pictures get their own subfolder and the sheet lies beside that subfolder, so listing the pictures does not pick up the sheet. This relies on the sheet needing nothing from PICTURE_DIR except generated files. The tool is described as drawing every picture of the program, so that is probably true, but it should be confirmed by comparing one sheet with the stored one.

`writeFile` then becomes a plain write, and the comparison moves into `holds`, which both endings share. That sharing matters: the check must name exactly those files that a normal run would write, and two separate comparisons could drift apart. The "wrote" message moves into `deliver`. Otherwise every normal run would announce scratch paths, and a check would print lines about files that the user never sees.

Take a target `pics/a.png` that holds 300 bytes, while the drawing code now yields 326 different ones. At present the run overwrites it and prints `wrote pics/a.png (326 bytes)`, and there is no other way to learn that it was stale. With the new code a normal run prints the same line, while `--check pics sheet.png` prints `out of date: pics/a.png`, leaves the 300 bytes where they are and returns 3. If the file did not exist, the check would print `missing: pics/a.png` instead.

Now suppose that drawing throws after ten files have gone through `writeFile`. Today up to ten files in PICTURE_DIR are already new when `main` returns 1. With the scratch folder those ten exist only there, `drawAll` never returns, and neither `deliver` nor `upToDate` runs. The message and the exit code 1 come from the same `catch` as before. A full disk during delivery can still leave some targets new and others old, because `deliver` writes them one after another, so the promise covers drawing errors only.

Folders need some care. The theme icons lie in subfolders such as `hicolor/16x16/apps`, and `generate` now creates those in the scratch folder only, so `deliver` has to create them below PICTURE_DIR. I do not want to create PICTURE_DIR itself, because a mistyped path should fail and not grow a new tree. Each `FinishedFile` therefore carries its subfolder, which is empty for a file directly in the folder, and `deliver` calls `mkpath` only when it is not empty. `name.section('/', 0, -2)` gives `hicolor/16x16/apps` for a file in there and an empty string for `a.png`. The sheet has an empty folder as well, so a missing parent of the sheet path is still an error.

The order of delivery supports this. A directory iterator promises no order, so I sort the names, which also makes the output repeatable. `browse.gif` sorts before anything below `hicolor`, so with a missing PICTURE_DIR the first write concerns a file directly in it and throws "cannot write" before any `mkpath` is reached. The visible price is that "wrote" lines now follow name order rather than drawing order, with the sheet appended at the end.

On the command line, `--check` is accepted only as the first argument, and the expected count follows from it: three entries in `argv` without the option, four with it. `--check pics` alone therefore gives the usage message and 2, instead of being taken for a folder called `--check`. Two ordinary paths are read exactly as they are now. I take 3 for differences because 1 already means a failure and 2 a wrong call, and a script should be able to tell a stale picture from a generator that could not draw.

The comparison stays byte for byte. A PNG encoded by another version of the library can differ in bytes while showing the same pixels, and the check will then report it. That is the right answer to the question asked, since a normal run would rewrite that file too. Comparing decoded pixels would need separate rules for icons, cursors and the GIF, and it would no longer predict what a run does.

The check looks only at files the generator produces. A picture left over from a name that is no longer drawn is not reported, because a normal run does not delete it either, and the folder may hold files from elsewhere. All finished files are held in memory for a moment, which should not matter for icons, pointers and one sheet.

A test should first run the generator into an empty existing folder, then run `--check` and expect 0 with no output. After one byte of a single picture is changed, the check should name that one file and return 3, and the file should still hold the changed byte. Deleting a theme icon should give a "missing" line. A normal run should then restore both, print exactly two "wrote" lines, and leave a following check at 0. A missing PICTURE_DIR should give 1 in a normal run without the folder appearing, and `--check` with a single path should give 2.

@@ -1,10 +1,15 @@
 // Draws every picture of the program and writes the finished files.
 //
-//   tarrowin_picture_generator PICTURE_DIR CONTACT_SHEET_PNG
+//   tarrowin_picture_generator [--check] PICTURE_DIR CONTACT_SHEET_PNG
 //
 // Writes the icons, pointers, banner and button picture into PICTURE_DIR and
-// the contact sheet to CONTACT_SHEET_PNG. A file whose bytes would not change
-// is left alone, so a rerun does not make the program rebuild its resources.
+// the contact sheet to CONTACT_SHEET_PNG. All of it is drawn in a scratch
+// folder first, so a drawing that fails leaves both places as they were. A file
+// whose bytes would not change is left alone, so a rerun does not make the
+// program rebuild its resources.
+//
+// With --check neither place is written to: each file that a run would write is
+// named, and the exit code is 3 when there is one, 0 when there is none.
 
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -14,9 +19,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,14 +33,25 @@
 constexpr int kBrowseTableSize = 64;
 constexpr int kBrowseTransparentIndex = 36;
 constexpr int kBannerLastInkRow = 46;
+constexpr int kOutOfDateExitCode = 3; // 1 is a failure, 2 a wrong call
+
+// Whether the file is there with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return;
-    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
 QByteArray png(const QImage& image) {
@@ -167,17 +186,83 @@
     writeFile(sheetPath, png(Art::contactSheet(dir)));
 }
 
+// A file as a run leaves it.
+struct FinishedFile {
+    QString folder; // the folder below PICTURE_DIR it needs; empty for none
+    QString path;
+    QByteArray bytes;
+};
+
+// The files in the folder and below it, by their paths from there, in name order.
+QStringList filesBelow(const QDir& dir) {
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Draws everything in a scratch folder, which the contact sheet is read back
+// from, and returns the files with the paths they belong at, the sheet last.
+std::vector<FinishedFile> drawAll(const QDir& dir, const QString& sheetPath) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !QDir(scratch.path()).mkpath("pictures"))
+        throw std::runtime_error("cannot make a scratch folder");
+    const QDir drawn(scratch.filePath("pictures"));
+    const QString drawnSheet = scratch.filePath("contact-sheet.png");
+    generate(drawn, drawnSheet);
+
+    std::vector<FinishedFile> files;
+    for (const QString& name : filesBelow(drawn))
+        files.push_back(
+            {name.section('/', 0, -2), dir.filePath(name), readFile(drawn.filePath(name))});
+    files.push_back({QString(), sheetPath, readFile(drawnSheet)});
+    return files;
+}
+
+// Writes the files that differ from what is in place. PICTURE_DIR itself is not
+// made: when it is missing, browse.gif or a file before it in name order fails
+// before the first theme folder's turn comes.
+void deliver(const QDir& dir, const std::vector<FinishedFile>& files) {
+    for (const FinishedFile& file : files) {
+        if (holds(file.path, file.bytes)) continue;
+        if (!file.folder.isEmpty() && !dir.mkpath(file.folder))
+            throw std::runtime_error("cannot make " + file.folder.toStdString());
+        writeFile(file.path, file.bytes);
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(file.path),
+                    static_cast<long long>(file.bytes.size()));
+    }
+}
+
+// Names the files that deliver would write; true when there are none.
+bool upToDate(const std::vector<FinishedFile>& files) {
+    bool same = true;
+    for (const FinishedFile& file : files) {
+        if (holds(file.path, file.bytes)) continue;
+        std::printf("%s: %s\n", QFile::exists(file.path) ? "out of date" : "missing",
+                    qPrintable(file.path));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIR CONTACT_SHEET_PNG\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--check] PICTURE_DIR CONTACT_SHEET_PNG\n", argv[0]);
         return 2;
     }
     try {
-        generate(QDir(QDir::cleanPath(QString::fromLocal8Bit(argv[1]))),
-                 QDir::cleanPath(QString::fromLocal8Bit(argv[2])));
+        const QDir dir(QDir::cleanPath(QString::fromLocal8Bit(argv[firstPath])));
+        const QString sheetPath = QDir::cleanPath(QString::fromLocal8Bit(argv[firstPath + 1]));
+        const std::vector<FinishedFile> files = drawAll(dir, sheetPath);
+        if (checkOnly) return upToDate(files) ? 0 : kOutOfDateExitCode;
+        deliver(dir, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture generator: %s\n", e.what());
         return 1;
